Entries typed through a Chinese input method can go wrong in the order dialog. A field holding only spaces, ordinary or full-width, passes the OK check as filled in, so a delivery order can go ahead without a usable name or address. Member codes and phone numbers typed in full-width characters are kept that way.

Blank entries should count as missing. Surrounding blanks should be dropped from the member code and contact details, and full-width codes and phone numbers should become plain ASCII. Values the form opens with need the same treatment, including a host's fixed member. Passwords must stay exactly as given.

The OK check decides whether an entry is present by calling `empty()` on it. That only detects a string of length zero. A customer who presses the space bar in a field produces a string that is not empty but says nothing, and the check treats it as an answer. This applies to the member code as well as to the contact name, telephone, address and mobile number.

The full-width space makes this easier to trigger. A Chinese input method in full-width mode types U+3000, which is three bytes in UTF-8: E3 80 80. Trimming that only looks for the ASCII space and tab would leave those bytes in place. Any definition of blank that suits this dialog therefore has to include U+3000, and it has to match the whole three-byte sequence and not single bytes, which also occur inside ordinary Chinese characters.

The same input mode has a second effect on codes and numbers. The digits come out as U+FF10 to U+FF19, and the full-width hyphen is U+FF0D. They look like digits and a hyphen to the customer, but they are different characters from the ASCII ones. A back office that looks up a member by code will probably not find one written that way, and the customer has little chance of seeing why.

Take a delivery order with a valid member code and password, a contact name made of two U+3000 characters, and the other three contact fields filled in. Under the present condition, `f.contactName.empty()` is false because the string holds six bytes, so the order is not refused. With blanks trimmed first, the name becomes an empty string, the existing condition is true, and the customer gets `orderform::kContactMissing`.

A second input is the member code "１２３４５６" followed by an ASCII space. Today it passes the check and stays in `f.memberCode` unchanged. After the change it becomes "123456" before the check runs. In the same way the telephone "０１０－１２３４" becomes "010-1234", since the full-width hyphen is in the same range as the digits.

I considered only making the conditions stricter, with a test for blank text in place of `empty()`. That would refuse a field of spaces, but a name with a trailing full-width space would still be kept with that space, and the numbers would stay in full width. `CheckOk` already takes the fields by reference and empties the contact values for a pickup order, so it is a natural place to leave cleaned values behind. What is checked is then also what is kept.

Names and addresses need different treatment from codes. An address may contain full-width characters on purpose, such as a bracket or a comma, and rewriting them would change what the customer wrote. So the name and the address are only trimmed, while the member code, telephone and mobile number are trimmed and also converted to half width. Blanks inside a value stay where they are in both cases.

For the conversion I cover the whole range U+FF01 to U+FF5E and not just the digits. The range maps onto '!' to '~' by subtracting 0xFEE0. A member code with letters in it would otherwise end up half converted, which is worse than leaving it alone. In UTF-8 these characters start with EF, so the code only has to decode three-byte sequences with that first byte and can copy every other byte as it is.

The password is a different matter. A space in it may be intentional, and silently changing a credential would be wrong. `CheckOk` therefore keeps testing `f.password.empty()` on the untouched string, and a fixed member's password is still copied as given. A password made only of spaces still counts as entered, and the back office can judge it.

The opening state has to follow the same rule. The remembered `settings.user` is compared with "0" and then copied, and a fixed member counts as present when `fixed.code` is not empty. If a code of blanks still counted as a member there, the form could open with one that OK then refuses. For a fixed member it would be worse, because `memberLocked` would be set and the customer could not type a real code.

So both codes are cleaned before they are tested. With `fixed.code` equal to " ", the present test is true, the space becomes the member code and the fields are locked. With the cleaned code the test is false, so the remembered member, if there is one, stays in place and the customer can type. A normal fixed code such as "123456" gives the same result as before. The comparison with "0" also uses the cleaned text, so a full-width zero counts as no member too.

The four contact defaults come from `config.userinfo` and are copied as they stand. I clean them once all four are assigned, with the same helper that the OK check uses. The form then offers values in the form in which OK will keep them, and the rule for each field lives in a single function. For a pickup order the check still empties the contact values and returns before any cleaning of them, so on that path only the member code is cleaned.

The order dialog calls `CheckOk(f)` on its own fields object, so it gets the cleaned values through the same reference. It still has to be checked that the request sent to the back office takes its member code from that object and not from the input widget again. One detail a caller could notice is that the member code is cleaned even when the check then refuses, which is harmless because the customer has to correct the entry anyway.

Tests should pin a contact field of ASCII spaces and one of U+3000 as refused with `kContactMissing`, and a blank member code as refused with `kMemberMissing`. They should also check that "１２３４５６ " becomes "123456", that full-width punctuation inside an address survives, and that a password with surrounding spaces is unchanged. On the opening side, a blank fixed code should leave `memberLocked` false. An ordinary Chinese name should come through byte for byte, which guards against trimming part of a character.

@@ -2,9 +2,14 @@
  * Holds the order form's logic without widgets: it reads the edition and member settings from the
  * ini files, works out the dialog's starting state, checks what OK is given, and builds the texts
  * shown to the customer and written to the order header. OpenOrderForm applies its rules in a
- * fixed order, later ones overriding earlier ones.
+ * fixed order, later ones overriding earlier ones. Member codes and contact details are tidied
+ * both when the form opens and when OK is checked, so that blanks never pass for an entry;
+ * passwords are left exactly as given.
  */
 #include "submit/OrderForm.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "orderdata/FeatureFlags.h"
 #include "orderdata/ParamConfig.h"
@@ -19,6 +24,64 @@
 
 std::string Day(const LocalTime& t) {
     return IntText(t.year) + "-" + IntText(t.month) + "-" + IntText(t.day);
+}
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// U+3000, the space a Chinese input method types in full-width mode, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    if (text.size() < kWideSpace.size()) return 0;
+    return text.substr(text.size() - kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// Without the blanks around it; those inside stay.
+std::string Trimmed(std::string_view text) {
+    while (const std::size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
+    return std::string(text);
+}
+
+// The full-width forms U+FF01 to U+FF5E become the ASCII '!' to '~' they look like; everything
+// else is copied. In UTF-8 each of them takes three bytes, the first of them EF.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            const unsigned second = static_cast<unsigned char>(text[i + 1]);
+            const unsigned third = static_cast<unsigned char>(text[i + 2]);
+            const unsigned point = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+            if (point >= 0xFF01u && point <= 0xFF5Eu) {
+                out += static_cast<char>(point - 0xFEE0u);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A member code or phone number as the back office writes it: trimmed and in half width.
+std::string PlainCode(std::string_view text) { return HalfWidth(Trimmed(text)); }
+
+// The name and address are only trimmed: full-width punctuation inside them is the customer's.
+void TidyContact(OrderFields& f) {
+    f.contactName = Trimmed(f.contactName);
+    f.telephone = PlainCode(f.telephone);
+    f.address = Trimmed(f.address);
+    f.mobile = PlainCode(f.mobile);
 }
 
 }  // namespace
@@ -52,10 +115,13 @@
     // The station never writes [userinfo] user: with remem on, it is the
     // member the shop set for the station ("0" is none, as older stations
     // wrote it). What a customer typed is never offered again.
-    if (settings.remem != 0 && settings.user != "0") f.memberCode = settings.user;
-    // A fixed member overrides the station's remembered one and locks both fields.
-    if (!fixed.code.empty()) {
-        f.memberCode = fixed.code;
+    const std::string remembered = PlainCode(settings.user);
+    if (settings.remem != 0 && remembered != "0") f.memberCode = remembered;
+    // A fixed member overrides the station's remembered one and locks both fields. A code of
+    // blanks alone is no member: locked, it could never pass CheckOk.
+    const std::string fixedCode = PlainCode(fixed.code);
+    if (!fixedCode.empty()) {
+        f.memberCode = fixedCode;
         f.password = fixed.password;
         start.memberLocked = true;
     }
@@ -67,6 +133,8 @@
     f.telephone = config.userinfo.phone;
     f.address = config.userinfo.sendaddr;
     f.mobile = config.userinfo.mobile;
+    // Offered the way CheckOk will keep them.
+    TidyContact(f);
     f.appointment = today;
     f.appointment.hour = orderform::kFirstHour;
     // get_mode 1 shows the own-store text; any other value shows the default store.
@@ -97,9 +165,12 @@
 }
 
 // Takes f by reference: without delivery it empties the four contact fields, so no contact details
-// travel with a pickup order.
+// travel with a pickup order. The member code, and with delivery the contact fields, are left
+// tidied in f, so that what was checked is also what is kept.
 OkCheck CheckOk(OrderFields& f) {
     OkCheck check;
+    // The password is not tidied: a blank may belong to it.
+    f.memberCode = PlainCode(f.memberCode);
     if (f.memberCode.empty() || f.password.empty()) {
         check.refusal = orderform::kMemberMissing;
         return check;
@@ -111,6 +182,8 @@
         f.mobile.clear();
         return check;
     }
+    // Tidied first, so that a field of blanks counts as empty.
+    TidyContact(f);
     // The text names three fields, but the mobile number is needed as well.
     if (f.contactName.empty() || f.telephone.empty() || f.address.empty() || f.mobile.empty()) {
         check.refusal = orderform::kContactMissing;
